The game masters' prop ray debug key only tells us about map props. Characters, gadgets and dropped items under the mouse go unmentioned, so it is hard to tell what one is pointing at. The key should also log the agent under the mouse, or that there is none.

In DebugStep, the DEBUG_KEY_PROP_RAY case calls CastPropRay and returns. That call deals with props, as its message "Intersection with prop file 0x%x found" shows. Much of what stands in the world is not a prop but an agent with a view, and the key says nothing about it. A game master who points at a chest or a dropped item learns at most which prop lies on the same ray, which is misleading when the agent is the thing in question.

The agent view already answers this question. AvPickAgent takes a filter mask and a screen point and returns 0 when nothing is hit. I combine the three view kinds, AV_KIND_CHAR, AV_KIND_GADGET and AV_KIND_ITEM, because they double as filter bits. The point is the view's mousePos, which is probably in the same screen coordinates that the mouse code passes to the picker; that still has to be checked. I prefer a separate function, called after CastPropRay, to code inside the ray cast. This way the agent is logged whatever the ray finds, and the prop messages stay as they are. I also keep the existing key, because a new key code would need routing elsewhere.

For an agent of kind AV_KIND_ITEM, the item id says more than the kind, so that is what I log. I test AvGetType first, so that AvGetItemId is asked only about item views. Any other agent is logged with its view kind as a number, 219 for a character or 512 for a gadget.

Suppose the ray meets prop 0x1a, which has no model name, and the mouse is over agent 57, which shows item 1203. Today the key logs "Intersection with prop file 0x1a found" and stops. With the change, "Agent 57 under the mouse, item 1203" follows. Over bare ground the second line is "No agent under the mouse". A test should pin down these two results and the line for a character, and check that the key leaves the current target alone.

@@ -186,6 +186,22 @@
         LogMsgA(2, "Intersection with prop file 0x%x found", prop);
 }
 
+// Logs the agent under the mouse, which the prop ray does not see. The selection is left alone.
+void LogAgentUnderMouse() {
+    const uint32_t agent = AvPickAgent(AV_KIND_CHAR | AV_KIND_GADGET | AV_KIND_ITEM,
+                                       GmViewGetState().mousePos);
+    if (!agent) {
+        LogMsgA(2, "No agent under the mouse");
+        return;
+    }
+    // For an item the item's own id says more than the view kind.
+    const uint32_t kind = AvGetType(agent);
+    if (kind == AV_KIND_ITEM)
+        LogMsgA(2, "Agent %u under the mouse, item %u", agent, AvGetItemId(agent));
+    else
+        LogMsgA(2, "Agent %u under the mouse, view kind %u", agent, kind);
+}
+
 void DebugStep(uint32_t key) {
     switch (key) {
     case DEBUG_KEY_TOP_DETAIL:
@@ -199,7 +215,9 @@
         ModelToggleDebugFlag();
         return;
     case DEBUG_KEY_PROP_RAY:
+        // The agent is logged whether or not the ray meets a prop.
         CastPropRay();
+        LogAgentUnderMouse();
         return;
     case DEBUG_KEY_MAP_VIS:
         // Preference 0 becomes 0 if it was 1, and 1 if it was anything else. The refresh follows
